The checked-text tests leave the piecewise reading path thinly covered. Down a pipe, only a file without faults is read, so nothing shows that a fault there is found and named by its line. Files in UTF-16, UTF-32 or Latin-1 are tested only when they are good. The test that looks at a text in pieces mostly compares two runs with each other, so a mistake common to both would pass. Please cover faults down a pipe and in those encodings, encoded text and markup cut at different places, and check lines, messages and line breaks against known values.

The pipe test writes a long, good document into a fifo from a thread and then looks at the last path. That shows a pipe is read to its end. It does not show that a character XML cannot take is noticed on the way, or that its line is right when the bytes arrive in uneven portions. A pipe is where reading in pieces matters most, so I want the faults from `kOdds` to go through it as well.

The present writer thread cannot be reused for that as it stands. `ParserBytes::ReadFile` may stop early once a piece is found to hold a fault, so the reader closes the fifo while the writer still has bytes to send. The next write then raises `SIGPIPE`, whose default action ends the whole test program. With a good file this never happens, because the reader takes everything.

I therefore move the fifo work into the fixture as `OpenFromPipe`. It ignores `SIGPIPE` for the duration of the call and restores the previous handler afterwards. The writer leaves its loop when `fwrite` or `fflush` reports a failure. If `mkfifo` fails, the helper puts a message in `error` and returns null, so any test expecting a document still fails with a reason. The alternative is to write the whole file before reading, but that would block: a fifo holds far less than these texts.

`FaultOf` gains an optional second argument, the number of bytes written at a time. When it is absent or zero the file goes through `Open` as before, so calls that pass only a text keep their meaning. This lets the pipe cases state their expected message exactly as the cases on disk do.

The new pipe test places each entry of `kOdds` at the start of line 3 and at the start of line 6503, in a text of 99-byte lines. The second position is 643,500 bytes into those lines, well beyond the 2^19-byte edge that the large-file test uses. For `"\x01"` there, the expected message is `line 6503: a character XML does not allow (U+0001)`. Entries with an empty fault must be read. A stray closing tag at the same two positions covers faults that the parser finds rather than the text check.

The same test also ends the file in a bad byte. The text has two opening lines, 7071 long lines and two closing lines, so an extra byte after the last line break stands on line 7076. One case appends `"\x01"` and the other appends `"\xc3"`, a character that never gets its second byte. The latter can only be judged when the pipe has ended, so it is worth having separately.

The second weakness is in `PiecesLookedAtAsTheyComeGiveWhatTheWholeTextGives`. It pins only whether the whole text is accepted. Its line, message and line breaks are compared between the whole run and the run in pieces, never with a known answer. Take `"\x01"` at place 200. The text has line breaks at 37, 98 and 159 before it, so the right line is 4. If both runs said 1, the present comparisons would pass; the new ones require 4 and the message from `kOdds`.

For accepted texts I compare the recorded breaks with those found by a plain loop, `BreaksOf`. That loop is deliberately simple, because a second clever scan would be a poor reference. I compare breaks only when the text is accepted, as the present code does. After a fault, reading stops early, and how many breaks have been recorded by then is not something a test should fix.

The local lambda in that test does work that other tests now need, so it becomes `LookAt`, returning a `Looked` with the verdict, line, message, resulting text and breaks. It keeps the rule that matters: when `Read` answers false, the bytes handed to `Finish` are only those read so far. `DocumentTextCheck` documents exactly that use, so the helper mirrors how a file is read.

Other encodings are converted only when all bytes have come, so a piece may end inside a UTF-32 character or inside the declaration that names the encoding. The new test starts its cuts at byte 150 and stretches the declaration with 300 blanks, so that many cuts fall within it. It checks that the result ends in the expected UTF-8 text. I compare the end and not the whole because a byte-order mark or the declaration may stand in front, and their exact form after conversion is not what this test is about.

The loop that writes UTF-16 and UTF-32 moves out of the encoding test into `Encoded`, with the forms in `kForms`. I add big-endian UTF-16 with a byte-order mark, which the present list lacks. The list holds no UTF-16 without a mark, so I make the comment say what the forms really are. Each form is now also read down a pipe, since that test already builds the files.

Faults in those encodings get a test through `FaultOf`, using both the raw character and `&#1;`. The lines before the fault hold `caf\xe9`, so the text really has to be converted. With 40,000 such lines the UTF-32 file is larger than 2^19 bytes. After two leading lines the fault stands on line 40,003, or on 40,004 in the Latin-1 file, whose declaration takes a line of its own.

The last place is the markup test, which reads six short texts whole. Whether `&#1;` is text depends on what stands before it, and that context has to survive the end of a piece. I put 200 blanks in front and cut at each position from there to the end of the text. For `<!-- <![CDATA[ -->&#1;` a cut inside `<![CDATA[` must still give a fault on line 1. The blanks keep the first piece from being only a few bytes long, which is probably never the case for a real file of any length.

None of this changes the checked code, and the existing expectations remain or become stricter. The expected values come from the declared contract and from the texts themselves: line numbers are counted, messages are those already in `kOdds`, and the converted text is written out by hand. I have not run these cases, so the first full run still has to confirm them, particularly the early close of the pipe.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -34,10 +36,34 @@
     std::remove(path.c_str());
     return read;
   }
-  // The fault after the file's name, or "" when the file was read.
-  std::string FaultOf(const std::string& text) {
+  // The same of a file that comes down a pipe, written `stretch` bytes at a time.
+  DocumentHandle OpenFromPipe(const std::string& text, size_t stretch, std::string* error) {
+    const std::string fifo = ScratchPath("pipe.svg");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      *error = fifo + ": the pipe cannot be made";
+      return nullptr;
+    }
+    // Reading may stop at a fault: the writer then finds the pipe closed, and stops too.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+      FILE* f = std::fopen(fifo.c_str(), "wb");
+      for (size_t at = 0; at < text.size(); at += stretch) {
+        const size_t size = std::min(stretch, text.size() - at);
+        if (std::fwrite(text.data() + at, 1, size, f) != size || std::fflush(f) != 0) break;
+      }
+      std::fclose(f);
+    });
+    DocumentHandle read = vmhost::OpenDocument(fifo, error);
+    writer.join();
+    std::signal(SIGPIPE, before);
+    std::remove(fifo.c_str());
+    return read;
+  }
+  // The fault after the file's name, or "" when the file was read; the file comes down a pipe
+  // when a `stretch` to write at a time is given.
+  std::string FaultOf(const std::string& text, size_t stretch = 0) {
     std::string error;
-    if (Open(text, &error) != nullptr) return "";
+    if ((stretch > 0 ? OpenFromPipe(text, stretch, &error) : Open(text, &error)) != nullptr) return "";
     return error.substr(error.find(": ") + 2);
   }
 };
@@ -66,6 +92,60 @@
     {"<!--&#1;--><![CDATA[&#x1b;]]>", ""},
     {"&#x100000041;", "a character XML does not allow (U+110000)"},
 };
+
+// UTF-16 and UTF-32 as files hold them.
+struct Form {
+  int width;
+  bool big;   // big-endian
+  bool mark;  // starts with a byte-order mark
+};
+
+const Form kForms[] = {{2, false, true}, {2, true, true},   {4, false, true},
+                       {4, true, true},  {4, false, false}, {4, true, false}};
+
+// Latin-1 text written in that form.
+std::string Encoded(const std::string& latin1, const Form& form) {
+  std::string text;
+  for (size_t i = form.mark ? 0 : 1; i <= latin1.size(); ++i) {
+    const unsigned c = i == 0 ? 0xFEFF : static_cast<unsigned char>(latin1[i - 1]);
+    for (int b = 0; b < form.width; ++b) text += static_cast<char>(c >> 8 * (form.big ? form.width - 1 - b : b));
+  }
+  return text;
+}
+
+// What the look at a text gives.
+struct Looked {
+  bool taken = false;
+  size_t line = 0;
+  std::string why;
+  std::string text;  // as the parser gets it
+  LineBreaks breaks;
+};
+
+// The text looked at up to each of `reads` in turn, as its pieces come, and then whole; reading
+// stops at the first piece found to hold a fault.
+Looked LookAt(const std::string& text, const std::vector<size_t>& reads) {
+  Looked looked;
+  ParserBytes bytes;
+  bytes.Assign(text);
+  DocumentTextCheck check(&looked.breaks);
+  for (size_t read : reads)
+    if (!check.Read(std::string_view(text).substr(0, read))) {
+      bytes.Assign(std::string_view(text).substr(0, read));
+      break;
+    }
+  looked.taken = check.Finish(&bytes, &looked.line, &looked.why);
+  looked.text = bytes.view();
+  return looked;
+}
+
+// The offsets of the line breaks, found one byte after the other.
+std::vector<size_t> BreaksOf(std::string_view text) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') at.push_back(i);
+  return at;
+}
 
 // A long line is looked at in stretches: what stands at any place of it, across the edge of two
 // stretches too, is seen, and named by its line.
@@ -150,18 +230,32 @@
     const std::string declared = "<?xml version='1.0'" + std::string(padding, ' ') + latin1.substr(19);
     ASSERT_NE(Open(declared, &error), nullptr) << padding << ": " << error;
     EXPECT_EQ(vmhost::Text(vmhost::FindArtById("t")), "caf\xc3\xa9") << padding;
-    // UTF-16 and UTF-32, with a byte-order mark or without.
-    const std::tuple<int, bool, bool> forms[] = {{2, false, true}, {4, false, true}, {4, true, true}, {4, false, false},
-                                                 {4, true, false}};  // width, big-endian, byte-order mark
+    // UTF-16 with a byte-order mark, UTF-32 with one or without; from the disk and down a pipe.
     const std::string body = latin1.substr(latin1.find('\n') + 1);
-    for (const auto& [width, big, mark] : forms) {
-      std::string text;
-      for (size_t i = mark ? 0 : 1; i <= body.size(); ++i) {
-        const unsigned c = i == 0 ? 0xFEFF : static_cast<unsigned char>(body[i - 1]);
-        for (int b = 0; b < width; ++b) text += static_cast<char>(c >> 8 * (big ? width - 1 - b : b));
-      }
+    for (const Form& form : kForms) {
+      const std::string text = Encoded(body, form);
       ASSERT_NE(Open(text, &error), nullptr) << padding << ": " << error;
       EXPECT_EQ(vmhost::Text(vmhost::FindArtById("t")), "caf\xc3\xa9") << padding;
+      ASSERT_NE(OpenFromPipe(text, 7777, &error), nullptr) << padding << ": " << error;
+      EXPECT_EQ(vmhost::Text(vmhost::FindArtById("t")), "caf\xc3\xa9") << padding;
+    }
+  }
+}
+
+// What XML cannot take is seen in a file of another encoding too, and named by its line there.
+TEST_F(SvgTextCheckedTest, WhatXmlCannotTakeIsSeenInAFileOfAnotherEncoding) {
+  const std::string fault = ": a character XML does not allow (U+0001)";
+  for (const char* odd : {"\x01", "&#1;"}) {
+    for (size_t before : {size_t{0}, size_t{2}, size_t{40'000}}) {
+      std::string body = std::string(kOpen) + "<desc>\n";
+      for (size_t i = 0; i < before; ++i) body += "caf\xe9\n";
+      body += std::string(odd) + "</desc>\n</svg>\n";
+      // The declaration is a line of its own.
+      EXPECT_EQ(FaultOf("<?xml version='1.0' encoding='ISO-8859-1'?>\n" + body),
+                "line " + std::to_string(before + 4) + fault);
+      for (const Form& form : kForms)
+        EXPECT_EQ(FaultOf(Encoded(body, form)), "line " + std::to_string(before + 3) + fault)
+            << form.width << " bytes, big-endian " << form.big << ", mark " << form.mark;
     }
   }
 }
@@ -175,32 +269,45 @@
         std::string text(600, 'x');
         for (size_t at = 37; at < text.size(); at += 61) text[at] = '\n';
         text.replace(place, std::strlen(odd.bytes), odd.bytes);
-        auto check = [&](bool inPieces, LineBreaks* breaks, size_t* line, std::string* why) {
-          ParserBytes bytes;
-          bytes.Assign(text);
-          DocumentTextCheck check(breaks);
-          if (inPieces)  // reading stops at the first piece found to hold a fault
-            for (size_t read : {cut, cut + 1})
-              if (!check.Read(std::string_view(text).substr(0, read))) {
-                bytes.Assign(std::string_view(text).substr(0, read));
-                break;
-              }
-          return check.Finish(&bytes, line, why);
-        };
-        LineBreaks wholeBreaks, pieceBreaks;
-        size_t wholeLine = 0, pieceLine = 0;
-        std::string wholeWhy, pieceWhy;
-        const bool whole = check(false, &wholeBreaks, &wholeLine, &wholeWhy);
-        const bool pieces = check(true, &pieceBreaks, &pieceLine, &pieceWhy);
-        EXPECT_EQ(whole, *odd.fault == '\0') << odd.bytes << " at " << place;
-        EXPECT_EQ(pieces, whole) << odd.bytes << " at " << place << ", cut at " << cut;
-        EXPECT_EQ(pieceLine, wholeLine) << odd.bytes << " at " << place << ", cut at " << cut;
-        EXPECT_EQ(pieceWhy, wholeWhy) << odd.bytes << " at " << place << ", cut at " << cut;
-        if (whole) {
-          EXPECT_EQ(pieceBreaks.at, wholeBreaks.at) << odd.bytes << " at " << place << ", cut at " << cut;
+        const Looked whole = LookAt(text, {});
+        const Looked pieces = LookAt(text, {cut, cut + 1});
+        EXPECT_EQ(whole.taken, *odd.fault == '\0') << odd.bytes << " at " << place;
+        EXPECT_EQ(pieces.taken, whole.taken) << odd.bytes << " at " << place << ", cut at " << cut;
+        EXPECT_EQ(pieces.line, whole.line) << odd.bytes << " at " << place << ", cut at " << cut;
+        EXPECT_EQ(pieces.why, whole.why) << odd.bytes << " at " << place << ", cut at " << cut;
+        if (whole.taken) {
+          EXPECT_EQ(whole.breaks.at, BreaksOf(text)) << odd.bytes << " at " << place;
+          EXPECT_EQ(pieces.breaks.at, whole.breaks.at) << odd.bytes << " at " << place << ", cut at " << cut;
+        } else {
+          EXPECT_EQ(whole.line, BreaksOf(text.substr(0, place)).size() + 1) << odd.bytes << " at " << place;
+          EXPECT_EQ(whole.why, odd.fault) << odd.bytes << " at " << place;
         }
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// Text of another encoding is converted when all of it has come: a piece may end in the middle of
+// a character, or of the declaration that names the encoding.
+TEST(DocumentTextCheckTest, TextOfAnotherEncodingIsConvertedWhereverAPieceEnds) {
+  const std::string start = std::string(kOpen) + std::string(300, 'x');
+  const std::string latin1 = start + "caf\xe9\n</svg>\n";
+  const std::string utf8 = start + "caf\xc3\xa9\n</svg>\n";
+  std::vector<std::string> texts = {"<?xml version='1.0'" + std::string(300, ' ') + "encoding='ISO-8859-1'?>\n" +
+                                    latin1};
+  for (const Form& form : kForms) texts.push_back(Encoded(latin1, form));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Looked whole = LookAt(texts[i], {});
+    ASSERT_TRUE(whole.taken) << "text " << i << ": " << whole.why;
+    ASSERT_GE(whole.text.size(), utf8.size()) << "text " << i;
+    EXPECT_EQ(whole.text.substr(whole.text.size() - utf8.size()), utf8) << "text " << i;
+    EXPECT_EQ(whole.breaks.at, BreaksOf(whole.text)) << "text " << i;
+    for (size_t cut = 150; cut < texts[i].size(); ++cut) {
+      const Looked pieces = LookAt(texts[i], {cut, cut + 1});
+      ASSERT_TRUE(pieces.taken) << "text " << i << ", cut at " << cut << ": " << pieces.why;
+      ASSERT_EQ(pieces.text, whole.text) << "text " << i << ", cut at " << cut;
+      ASSERT_EQ(pieces.breaks.at, whole.breaks.at) << "text " << i << ", cut at " << cut;
     }
   }
 }
@@ -230,8 +337,19 @@
            {"<!DOCTYPE svg [<!ENTITY a '-->'>]>" + svg + "&#1;</svg>", false},
            {svg + "<desc title='><!--'>&#1; --></desc></svg>", false},
            {svg + "<desc><![CDATA[<!--]]>&#1; --></desc></svg>", false},
-           {svg + "<!-- <![CDATA[ -->&#1;<desc>]]></desc></svg>", false}})
+           {svg + "<!-- <![CDATA[ -->&#1;<desc>]]></desc></svg>", false}}) {
     EXPECT_EQ(FaultOf(text), read ? "" : "line 1: a character XML does not allow (U+0001)") << text;
+    // The markup is told the same when a piece ends anywhere in it.
+    const std::string padded = std::string(200, ' ') + text;
+    for (size_t cut = 200; cut < padded.size(); ++cut) {
+      const Looked pieces = LookAt(padded, {cut});
+      EXPECT_EQ(pieces.taken, read) << text << ", cut at " << cut - 200;
+      if (!read) {
+        EXPECT_EQ(pieces.line, 1u) << text << ", cut at " << cut - 200;
+        EXPECT_EQ(pieces.why, "a character XML does not allow (U+0001)") << text << ", cut at " << cut - 200;
+      }
+    }
+  }
 }
 
 // Lines of any length, breaks at any place of a stretch: a fault is named by its own line, both
@@ -268,21 +386,8 @@
             " 0  0 0 0 0 1 ;  1 2 1 2 1 2  0 ' vm:tag.n='" + std::to_string(i) + "'/>\n";
   text += "</svg>\n";
   ASSERT_GT(text.size(), 4 * 65536u);
-  const std::string fifo = ScratchPath("pipe.svg");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    FILE* f = std::fopen(fifo.c_str(), "wb");
-    for (size_t at = 0; at < text.size(); at += 7777) {
-      std::fwrite(text.data() + at, 1, std::min<size_t>(7777, text.size() - at), f);
-      std::fflush(f);
-    }
-    std::fclose(f);
-  });
   std::string error;
-  DocumentHandle read = vmhost::OpenDocument(fifo, &error);
-  writer.join();
-  std::remove(fifo.c_str());
-  ASSERT_NE(read, nullptr) << error;
+  ASSERT_NE(OpenFromPipe(text, 7777, &error), nullptr) << error;
   ArtHandle last = vmhost::FindArtById("p3999");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(vmhost::Tag(last, "n"), "3999");
@@ -291,6 +396,34 @@
   EXPECT_EQ(segments[0].p.h, 3999);
   EXPECT_EQ(segments[1].out.v, 2);
   EXPECT_EQ(segments[1].corner, 0);
+}
+
+// A fault in a file that comes down a pipe is seen near its start, far into it and at its very
+// end, and named by its line.
+TEST_F(SvgTextCheckedTest, AFaultInAFileFromAPipeIsNamedByItsLine) {
+  const std::string head = std::string(kOpen) + "<desc>\n";
+  std::string lines;  // of 99 bytes each
+  while (lines.size() < 700'000) lines += std::string(98, 'x') + "\n";
+  const std::string whole = head + lines + "</desc>\n</svg>\n";
+  for (size_t stretch : {size_t{777}, size_t{65'536}}) {
+    for (size_t before : {size_t{0}, size_t{6500}}) {
+      const std::string line = "line " + std::to_string(before + 3) + ": ";
+      for (const Odd& odd : kOdds) {
+        std::string text = whole;
+        text.insert(head.size() + 99 * before, odd.bytes);
+        EXPECT_EQ(FaultOf(text, stretch), *odd.fault == '\0' ? "" : line + odd.fault)
+            << odd.bytes << ", written by " << stretch;
+        if (HasFailure()) return;
+      }
+      std::string text = whole;
+      text.insert(head.size() + 99 * before, "</wrong>");
+      const std::string fault = FaultOf(text, stretch);
+      EXPECT_EQ(fault.rfind(line + "not well-formed XML", 0), 0u) << fault << ", written by " << stretch;
+    }
+    const std::string last = "line " + std::to_string(lines.size() / 99 + 5) + ": ";
+    EXPECT_EQ(FaultOf(whole + "\x01", stretch), last + "a character XML does not allow (U+0001)") << stretch;
+    EXPECT_EQ(FaultOf(whole + "\xc3", stretch), last + "bytes that are not UTF-8 text") << stretch;
+  }
 }
 
 TEST_F(SvgTextCheckedTest, AFolderIsNoDocument) {
